A router poll pass handles its results against the hub.json it loaded before the polls started. If a router is removed, turned off or given another host while the polls are running, its result is still booked. A removed router's reading can then come back, and the new host can show the old device's state. Such results should be dropped with a log line, and the previous reading left alone. The remaining results should be handled with the router settings as they stand after the polls, and a router removed meanwhile should lose its poll state in the same pass.

A pass calls load_hub_config once, into config, and uses that copy until it returns. The polls take their RouterConfig from it, router_pass_outcomes gets config.routers, the loop before handle() picks config.routers[results[i].index], and prune() receives config as well. Between the load and the handling lies the whole parallel group, which waits for all polls. A single request in the hub may take up to 30 s, so a member has plenty of time to change hub.json in that gap.

The results are therefore booked for the routers as they were before the polls. The most visible effect is at the end of handle(), where (*readings)[id] is assigned unconditionally. If the router was removed in the meantime, that assignment creates its entry again. The comment at the prune() call admits the related delay: a router removed during the polls keeps its entries until the next pass. The reading may be worse off than that, because the comment on prune() speaks of poll times, failures and traffic, so I have to check whether anything would clear a revived reading later.

A changed host is the second case. The id stays the same, but the answer came from the device at the old address. Storing it under the id presents one device's state as another's until the next poll. A router that was turned off is the third case: the member has asked the hub to leave it alone, and a result arriving afterwards should not alter what is kept for it.

I load the config a second time once the group has ended, into current, and match each result to it. A match needs enabled, the same id and the same host. A result without a match is logged and dropped. A result with a match gets its index rewritten to the place in current.routers, and everything after that point reads current instead of config. This also means that a name, token or GPS setting changed during the poll counts for the handling of that result, which is what a member would expect after saving it.

Comparing only the ids would be simpler, but it would let the changed host through. Comparing the complete RouterConfig would go too far the other way, since a mere rename would then throw away a good reading. Id, host and enabled are the members that decide whether the answer still belongs to the router. A new port on the same host still counts as the same router, and I accept that because the answer comes from the same address.

The index needs care, because it refers to a list that may have shifted. Take three enabled routers with ids "a", "b" and "c", where "a" is removed while all three are polled. At present the results carry indexes 0, 1 and 2 into config.routers, all three are handled, and "a" gets a reading again. With the new code the result of "a" finds no match and is dropped, "b" goes from index 1 to 0, and "c" goes from 2 to 1. Using the old indexes on the new list would have booked the answer of "b" for "c", and index 2 would be past the end.

As a second example, the router at index 0 has id "a" and host "alpha", and the host becomes "beta" during the poll. At present the reading from "alpha" is stored under "a". With the new code the id matches but the host does not, so the previous reading stays. The dropped result never reaches handle(), so it does not count as a poll either. The router was due when this pass began, so it should be due again in the next one, now at "beta".

The lookup tries the old index before it searches the list. In an unchanged config every result then keeps its own record, even if a hand-edited file contains two routers with the same id and host. A plain search would send both results to the first of them, which would be a change of behaviour that nobody asked for.

Dropping has to happen before router_pass_outcomes runs. The flags are matched to results by position, so filtering afterwards would shift them. It is also right in substance: a failed read of a router that is already gone should not help to conclude that the hub's own network is at fault. If every result is dropped, results is empty, and cross_vendor_ keeps its value just as it does in a pass that polled nothing.

A smaller window remains, because handle() is awaited for one router at a time and can wait itself. I close it for the reading, which is the part that could outlast the next pass as well. After the write access to router_readings is granted, the config is read once more, and the reading is stored only if the router still matches. The order matters here. A removal saved before this check is seen by it, and one saved after it has to wait for the lock before it can erase the entry, assuming that the remove command saves first and erases second, which still has to be checked.

I considered pruning router_readings against the config instead. That could delete a reading which another part of the hub stores for a new router shortly before or after saving it, so refusing the late write is the safer choice. prune() itself now gets current, which clears a removed router's entries in the same pass. If hub.json is absent or damaged after the polls, load_hub_config returns defaults without routers, so all results are dropped and the tables are emptied, as the next pass would do anyway.

A test should change hub.json from within the fake router's answer. It should pin down that a removed router gets no reading, that a changed host and a turned-off router keep the previous one, and that the log carries one line for each dropped result. With the first of three routers removed, the other two must keep their own readings, which guards the rewritten index. A rename during the poll should still store the reading. The return value of pass() still follows the config loaded at the start, so removing the last router costs one more ordinary pause.

@@ -1,10 +1,11 @@
 /*
  * Polls the configured routers in repeated passes and turns the results into readings, health,
  * cloud reports and anchor watch checks. A pass loads the config, picks the due routers and runs
- * poll_router_once for them in parallel. When the last one is done it handles the results one by
- * one, so the parallel part does not touch the poller's own tables. Then the loop pauses, or waits
- * for a config change when no router is enabled with a host. The live state is shared with other
- * code and is locked for short blocks.
+ * poll_router_once for them in parallel. When the last one is done it loads the config again, drops
+ * the results of routers that were removed, turned off or given another host meanwhile, and handles
+ * the others one by one, so the parallel part does not touch the poller's own tables. Then the loop
+ * pauses, or waits for a config change when no router is enabled with a host. The live state is
+ * shared with other code and is locked for short blocks.
  */
 #include "hub/routers/router_poll.hpp"
 
@@ -48,6 +49,21 @@
 
 std::string router_label(const RouterConfig& router) {
   return fmt::format("{} '{}'", router.host, router.name);
+}
+
+// Where a polled router stands in a list loaded later. None when it was removed, turned off or
+// given another host since, so that its answer no longer belongs to the router of that id.
+std::optional<std::size_t> find_polled_router(const std::vector<RouterConfig>& routers, const RouterConfig& polled,
+                                              std::size_t index) {
+  const auto matches = [&](const RouterConfig& r) {
+    return r.enabled && r.id == polled.id && r.host == polled.host;
+  };
+  // The old place comes first: in a list that did not change, each router finds its own record
+  // even if a hand edit gave two of them the same id.
+  if (index < routers.size() && matches(routers[index])) return index;
+  const auto found = std::find_if(routers.begin(), routers.end(), matches);
+  if (found == routers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - routers.begin());
 }
 
 // Gives back a clone, so the poll works on a record of its own after the read access has ended
@@ -147,8 +163,8 @@
 // Returns whether some router is enabled and has a host, not whether one was polled: a pass with
 // none due still returns true and leads to the short pause.
 asio::awaitable<bool> RouterPoller::pass() {
-  // Kept in the coroutine until the pass ends, because the running polls and handle() refer to its
-  // routers.
+  // Kept in the coroutine until the pass ends, because the running polls refer to its routers. The
+  // results are handled with the config loaded again after the polls.
   const HubConfig config = load_hub_config(ctx_.state_base);
   const bool any_to_poll = std::any_of(config.routers.begin(), config.routers.end(),
                                        [](const RouterConfig& r) { return r.enabled && !r.host.empty(); });
@@ -157,7 +173,7 @@
   const bool lease_live = wall_ms(ctx_) < ctx_.watch_lease_until_ms.load();
   const auto due = co_await due_routers(config, lease_live);
 
-  std::vector<RouterPollResult> results;
+  std::vector<RouterPollResult> polled;
   if (!due.empty()) {
     const auto executor = co_await asio::this_coro::executor;
     using Poll = decltype(asio::co_spawn(executor, poll_router_once(ctx_, http_, config.routers[0], std::nullopt, 0),
@@ -184,7 +200,26 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       if (errors[i]) std::rethrow_exception(errors[i]);
     }
-    results = std::move(outcomes);
+    polled = std::move(outcomes);
+  }
+
+  // The polls can take long enough for hub.json to change under them. From here on the routers are
+  // those of the config as it is now, and each result's index is moved to its place in that list.
+  const HubConfig current = load_hub_config(ctx_.state_base);
+  std::vector<RouterPollResult> results;
+  results.reserve(polled.size());
+  for (auto& result : polled) {
+    const auto& router = config.routers[result.index];
+    const auto place = find_polled_router(current.routers, router, result.index);
+    if (!place) {
+      // Left out before the flags are made, so its failure does not count for the cross-vendor
+      // rule. Its poll time is not taken over either.
+      log(fmt::format("routers: {} - removed, turned off or given another host during its poll; result dropped",
+                      router_label(router)));
+      continue;
+    }
+    result.index = *place;
+    results.push_back(std::move(result));
   }
 
   // Built in the order of results, so that position i in the flags belongs to results[i] and not
@@ -192,7 +227,7 @@
   std::vector<RouterPollOutcome> outcomes;
   outcomes.reserve(results.size());
   for (const auto& result : results) outcomes.push_back({result.index, result.reading.error});
-  const auto names = router_pass_outcomes(outcomes, config.routers);
+  const auto names = router_pass_outcomes(outcomes, current.routers);
   const auto flags = router_flag_list(names);
   // A pass that polled nothing tells nothing about the network and leaves the flag as it was, so a
   // run of failing passes is announced once although quiet passes lie between them.
@@ -207,14 +242,14 @@
   if (!results.empty()) cross_vendor_ = flags.spans;
 
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const auto& router = config.routers[results[i].index];
+    const auto& router = current.routers[results[i].index];
     // Awaited one at a time, because handle() changes the poller's tables without a lock. A result
     // beyond the end of the process list is processed.
     co_await handle(router, std::move(results[i]), i < flags.process.size() ? flags.process[i] : true);
   }
-  // Goes by the config this pass loaded, so a router removed during the polls keeps its entries
-  // until the next pass.
-  co_await prune(config);
+  // Goes by the config loaded after the polls, so a router removed during them loses its entries
+  // in this pass.
+  co_await prune(current);
   co_return any_to_poll;
 }
 
@@ -355,6 +390,11 @@
   // Stored last, because reading refers into result and the move empties it. A failed reading is
   // stored too, with its error.
   auto readings = co_await ctx_.router_readings.write();
+  // The awaits above leave time for one more change of hub.json. The config is read with the lock
+  // held: a removal saved before is seen here, and one saved later can erase the reading only
+  // after this function has let go of the lock.
+  const HubConfig latest = load_hub_config(ctx_.state_base);
+  if (!find_polled_router(latest.routers, router, result.index)) co_return;
   (*readings)[id] = std::move(result.reading);
 }
 
